When a graphic or settings file is stored again and differs from the expected bytes, the stored-field tests say only that the files differ. A decoding mistake is reported by field name, but an encoding mistake leaves the maintainer counting bytes by hand. These failures should name the display fields that differ, or the part of the file if the difference lies outside the display record. The display record should also be checked one field at a time, in the current form and the 1.1 form, and the 1.1 flags one flag at a time.

These tests work in two directions. Reading a fixture produces rows with a field name, an actual text and an expected text, so a decoding mistake shows up under its own name. Storing the same objects again ends in an `EXPECT_TRUE` around a plain `==` of two byte strings. That check is strict, but all it can report is a fixed sentence such as "storing what was read does not give the file back".

This sentence is least helpful when the test matters most. A graphic starts with a table block of 6082 bytes, followed by the point lists, a type index, a 229-byte display record and the annotations. If the encoder puts one integer of the record in the wrong place, the test fails correctly, but the maintainer has to dump both files and count offsets. The same holds for the other three comparisons: the 1.1 graphic, the 1.1 graphic saved in the current form, and the settings file.

Printing both strings with `EXPECT_EQ` would not solve this. They are binary and thousands of bytes long, and the comment above the first comparison says that keeping them out of the output is deliberate. I keep `EXPECT_TRUE` and give it an `AssertionResult`, which carries a short message of its own. The existing sentences stay behind it, so the reader still learns which step failed.

To turn an offset into a name I need the layout of the display record. Part of it is already in the file as bare numbers: 174 and 175 for the logarithm flags, 214 and 13 for `PlotFileName`, 228 for `FrameTopRight`. The header gives the order of the fields and the text capacities. With a two-byte tag, eight bytes for a double, four for an integer and a length byte before each text, the fields reach exactly 174 at `XLog`, 212 at `SoftClip` and 229 at the end. I write this down once, as a table of name, offset and size.

I do not go as deep in the other parts. The table block and the point lists are reported as such, with the byte offset, and everything after the record is reported as lying behind it. The field layout inside a spectrum record cannot be derived from the declarations alone, because 152 bytes is more than the declared fields need. A guessed name in a failure message would be worse than a correct part name with an offset.

The three file forms differ only in the sizes of what precedes the record and in the length of the record. The current graphic has 6082 bytes of table, 184 bytes of point lists and a two-byte type index, so its record starts at 6268. The 1.1 graphic has 6084 bytes of table, the same 184 bytes and no type index, which also gives 6268. A settings file has only the type index, so its record starts at 2. `FrameTopRightAt` then follows from the form and the field, and its value of 6496 does not change.

As an example, suppose the encoder exchanges `XExponent` and `YExponent`, and their stored values differ from the first byte on. The present comparison reports only that the file is not given back. With the new comparison the message is "differs in [XExponent at byte 6310] [YExponent at byte 6354]", because the two fields lie at offsets 42 and 86 of the record. Naming both is important, since a pair of names points straight at an exchange, while the first one alone does not.

Files of different length need separate treatment. If a point or a text byte is missing, all later bytes are shifted, and nearly every field would appear to be wrong. In that case the message gives both lengths and only the first place that differs. If one file is simply a shorter copy of the other, that place is the first byte beyond the shorter one. A settings file cut at the start of the record would read "2 bytes instead of 231; differs in [type tag at byte 2]".

The 1.1 record is one byte shorter, so offset 228 must not be called `FrameTopRight` there. The search for a name stops at the record size of the form, and that byte counts as behind the record. Settings are always saved in the current form, even when they were loaded from the 1.1 file, so both settings cases use the same layout.

A layout table used only for messages could go stale without anyone noticing, so it needs checks of its own. One test changes the first and the last byte of each field in each of the three forms and expects exactly the name of that field and the offset. It also changes `XMin` and `YMin` together and expects both names, cuts a file at the start of the record, and compares a file with itself, which must succeed.

That test shows that the table is consistent, but not that it agrees with the program. A second test therefore starts from a record of defaults and copies the bytes of one field from the graphic fixture into it. After decoding, only the row with that name may take the fixture's value, and every other row must still show its default. Encoding the result must give the same record again. This runs for `FromRecord` and `ToRecord` as well as for `FromRecordV11` and `ToRecordV11`.

Some fixture values probably equal the defaults, particularly among the flags. For such a field the copied bytes prove little, which is why the test that switches on one flag at a time is still needed. At present it uses only the 229-byte record. I add the 1.1 record to it: the first five flags must have their own bytes at the same offsets and arrive in their own fields, and `FrameTopRight` must keep the value it had before the 1.1 record was read.

`SettingsAsSaved` clears three fields by number, with a comment explaining that the replacement keeps `SaveGraphic` at 227. I let it look these fields up in the table and fill each one with as many zeros as it is long, so the later fields stay where they are. The function returns the same bytes as before. I leave the literal offsets in the flag test, because they are a second, independent statement of the same positions.

A lookup with a misspelt field name should fail loudly, so it throws `std::invalid_argument`. Where the lookup initialises a constant, such a mistake already stops the compilation. No existing check becomes weaker: each comparison still requires complete equality, and only the wording of a failure changes. The program itself and its stored formats are not affected, because all of this stays inside the tests.

@@ -1,13 +1,18 @@
 // Every stored field by name: committed graphics and settings files in which each field holds a
 // value of its own (laid out by offset by tools/make_stored_fixtures.py, not by the program)
 // are read field by field and stored again byte for byte. Two fields swapped in both the
-// encoder and the decoder pass any round trip, but not these.
+// encoder and the decoder pass any round trip, but not these. Where stored bytes differ, the
+// failure names the display field or the part of the file they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -33,7 +38,8 @@
 // through TableRows, DisplayRows and AnnotationRows to ExpectFields; the settings test uses
 // DisplayRows alone. The same objects are then stored again and the bytes compared with the
 // fixture, so a test covers first the decoder by value and then the encoder by position. The last
-// test needs no fixture and works on the display record in memory.
+// test needs no fixture and works on the display record in memory. SameBytes compares the bytes;
+// it finds the names it reports in DisplayRecordFields, which has tests of its own.
 std::string Fixture(const char* name) {
   return std::string(TEST_DATA_DIR) + "/kurvomat/storage/" + name;
 }
@@ -265,9 +271,97 @@
   ObjList annotations;
 };
 
-// Where FrameTopRight lies in the current-form fixture: the table block, the point lists
-// (40 end markers and 4 points of 2 + 24 bytes), the type index, 228 bytes of the record.
-constexpr std::size_t FrameTopRightAt = TableBlockSize + (40 * 2 + 4 * 26) + 2 + 228;
+// A field of the stored display record and the bytes it takes. The names are those of
+// DisplayRows, except for the type tag, which has no row.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The whole record in stored order, without gaps. The 1.1 record ends before FrameTopRight. A
+// text takes its length byte and its capacity.
+constexpr RecordField DisplayRecordFields[] = {
+    {"type tag", 0, 2},
+    {"XMin", 2, 8}, {"XMax", 10, 8}, {"XTickStart", 18, 8}, {"XTickStep", 26, 8},
+    {"XTickMode", 34, 4}, {"XMinorTicks", 38, 4}, {"XExponent", 42, 4},
+    {"YMin", 46, 8}, {"YMax", 54, 8}, {"YTickStart", 62, 8}, {"YTickStep", 70, 8},
+    {"YTickMode", 78, 4}, {"YMinorTicks", 82, 4}, {"YExponent", 86, 4},
+    {"AxisPen", 90, 4}, {"TickPen", 94, 4}, {"LabelPen", 98, 4}, {"SpectrumPen", 102, 4},
+    {"XLabel", 106, 34}, {"YLabel", 140, 34}, {"XLog", 174, 1}, {"YLog", 175, 1},
+    {"XDecimals", 176, 4}, {"YDecimals", 180, 4}, {"Font", 184, 4}, {"HeightToWidth", 188, 4},
+    {"LabelSize", 192, 4}, {"ScaleLabelSize", 196, 4}, {"SymbolSize", 200, 4},
+    {"ShrinkFactor", 204, 8}, {"SoftClip", 212, 1}, {"ShowFileNames", 213, 1},
+    {"PlotFileName", 214, 13}, {"SaveGraphic", 227, 1}, {"FrameTopRight", 228, 1},
+};
+
+constexpr const RecordField& FieldNamed(std::string_view name) {
+  for (const RecordField& field : DisplayRecordFields) {
+    if (name == field.name) return field;
+  }
+  throw std::invalid_argument(std::string(name));
+}
+
+// The sizes of what a stored file holds up to the end of its display record.
+struct FileForm {
+  std::size_t tableSize;
+  std::size_t pointListsSize;
+  std::size_t typeIndexSize;
+  std::size_t recordSize;
+  constexpr std::size_t RecordAt() const { return tableSize + pointListsSize + typeIndexSize; }
+};
+
+// The point lists of the fixtures: 40 end markers and 4 points with their type index.
+constexpr std::size_t PointListsSize = 40 * 2 + 4 * (2 + PointPayloadSize);
+constexpr FileForm GraphicForm = {TableBlockSize, PointListsSize, 2, DisplayRecordSize};
+constexpr FileForm GraphicFormV11 = {TableBlockSizeV11, PointListsSize, 0, DisplayRecordSizeV11};
+constexpr FileForm SettingsForm = {0, 0, 2, DisplayRecordSize};
+
+// Where FrameTopRight lies in the current-form fixture.
+constexpr std::size_t FrameTopRightAt =
+    GraphicForm.RecordAt() + FieldNamed("FrameTopRight").offset;
+
+// The display field, or else the part of the file, that the byte belongs to.
+std::string PlaceName(std::size_t at, const FileForm& form) {
+  if (at < form.tableSize) return "table block";
+  if (at < form.tableSize + form.pointListsSize) return "point lists";
+  if (at < form.RecordAt()) return "type index";
+  for (const RecordField& field : DisplayRecordFields) {
+    if (field.offset >= form.recordSize) break;
+    if (at - form.RecordAt() < field.offset + field.size) return field.name;
+  }
+  return "behind the display record";
+}
+
+// Names each place that differs once, with its first differing byte. In files of different
+// length the bytes behind the first difference are shifted, so only that one is named.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const FileForm& form) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const bool sameLength = actual.size() == expected.size();
+  if (!sameLength) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  failure << "differs in";
+  std::string last;
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+    const bool inBoth = at < std::min(actual.size(), expected.size());
+    if (inBoth && actual[at] == expected[at]) continue;
+    const std::string place = PlaceName(at, form);
+    if (place != last) failure << " [" << place << " at byte " << at << "]";
+    last = place;
+    if (!sameLength) break;
+  }
+  return failure;
+}
+
+std::string RecordBytes(const DisplayParams& p, bool version11) {
+  if (version11) {
+    const auto old = p.ToRecordV11();
+    return std::string(old.begin(), old.end());
+  }
+  const auto record = p.ToRecord();
+  return std::string(record.begin(), record.end());
+}
 
 // Reads a fixture graphic and checks every field of it.
 void RestoreAndCheck(const std::string& path, bool version11, Graphic& g) {
@@ -291,7 +385,7 @@
   // Comparing inside EXPECT_TRUE keeps two binary files out of the failure output. Slot 40 lies
   // beyond the count of 2, so equality also requires that StoreGraphic writes the slots behind the
   // count.
-  EXPECT_TRUE(ReadFileBytes(dir.File("again.kvg")) == ReadFileBytes(path))
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("again.kvg")), ReadFileBytes(path), GraphicForm))
       << "storing what was read does not give the file back";
 }
 
@@ -314,7 +408,8 @@
     StoreList(g.annotations, stream);
     ASSERT_EQ(stream.Finish(), 0);
   }
-  EXPECT_TRUE(ReadFileBytes(dir.File("again-v11.kvg")) == ReadFileBytes(path))
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("again-v11.kvg")), ReadFileBytes(path),
+                        GraphicFormV11))
       << "the 1.1 form stored again differs from the file";
 
   // Saved by the program: the current form of the same picture, FrameTopRight off.
@@ -325,17 +420,18 @@
   // if the file is shorter than that.
   ASSERT_EQ(current.at(FrameTopRightAt), '\x01');
   current[FrameTopRightAt] = '\0';
-  EXPECT_TRUE(ReadFileBytes(dir.File("again.kvg")) == current)
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("again.kvg")), current, GraphicForm))
       << "the 1.1 graphic saved in the current form differs from the current fixture";
 }
 
 // The bytes of the fixture's display record, with what loading settings resets cleared.
 std::string SettingsAsSaved(std::string record) {
   // Offsets count from the start of the record, so the caller must strip the type index first.
-  record[174] = 0;                                 // XLog
-  record[175] = 0;                                 // YLog
-  // Replaces bytes 214 to 226 by the same number of zeros, so SaveGraphic stays at 227.
-  record.replace(214, 13, std::string(13, '\0'));  // PlotFileName
+  for (const char* name : {"XLog", "YLog", "PlotFileName"}) {
+    const RecordField& field = FieldNamed(name);
+    // As many zeros as the field is long, so the fields behind it stay in place.
+    record.replace(field.offset, field.size, field.size, '\0');
+  }
   return record;
 }
 
@@ -361,8 +457,82 @@
     // FrameTopRight is the last byte of the record, at offset 228. The 1.1 record ends just before
     // it, so one zero byte brings it to the full 229.
     if (c.loaded == Loaded::SettingsV11) expected += '\0';
-    EXPECT_TRUE(ReadFileBytes(dir.File("Kurvomat.ini")) == expected)
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("Kurvomat.ini")), expected, SettingsForm))
         << "saving the loaded settings does not give the file back";
+  }
+}
+
+// The names that a failed comparison reports, for each display field in each form.
+TEST(StoredFieldsTest, DifferingBytesAreReportedByName) {
+  struct Case {
+    const char* file;
+    FileForm form;
+  };
+  for (const Case& c : {Case{"all-fields.kvg", GraphicForm},
+                        Case{"all-fields-v11.kvg", GraphicFormV11},
+                        Case{"all-fields.ini", SettingsForm}}) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = ReadFileBytes(Fixture(c.file));
+    const std::size_t start = c.form.RecordAt();
+    ASSERT_GE(bytes.size(), start + c.form.recordSize);
+    EXPECT_TRUE(SameBytes(bytes, bytes, c.form));
+
+    const auto place = [](const std::string& name, std::size_t at) {
+      return " [" + name + " at byte " + std::to_string(at) + "]";
+    };
+    // What is reported when the given bytes are changed.
+    const auto report = [&](const std::vector<std::size_t>& changedAt) {
+      std::string changed = bytes;
+      for (const std::size_t at : changedAt) changed[at] = static_cast<char>(changed[at] ^ 1);
+      return std::string(SameBytes(changed, bytes, c.form).message());
+    };
+    for (const RecordField& field : DisplayRecordFields) {
+      if (field.offset >= c.form.recordSize) break;
+      const std::size_t first = start + field.offset;
+      const std::size_t last = first + field.size - 1;
+      EXPECT_EQ(report({first}), "differs in" + place(field.name, first));
+      EXPECT_EQ(report({last}), "differs in" + place(field.name, last));
+    }
+    EXPECT_EQ(report({start + 2, start + 46}),
+              "differs in" + place("XMin", start + 2) + place("YMin", start + 46));
+    EXPECT_EQ(std::string(SameBytes(bytes.substr(0, start), bytes, c.form).message()),
+              std::to_string(start) + " bytes instead of " + std::to_string(bytes.size()) +
+                  "; differs in" + place("type tag", start));
+  }
+}
+
+// One field of the fixture at a time in a record of defaults: it must arrive under its own name,
+// leave all the others at their defaults, and go back to the same bytes.
+TEST(StoredFieldsTest, EachDisplayFieldHasItsOwnBytes) {
+  for (const bool v11 : {false, true}) {
+    SCOPED_TRACE(v11 ? "1.1 form" : "current form");
+    const FileForm& form = v11 ? GraphicFormV11 : GraphicForm;
+    const Loaded loaded = v11 ? Loaded::GraphicV11 : Loaded::Graphic;
+    const std::string file =
+        ReadFileBytes(Fixture(v11 ? "all-fields-v11.kvg" : "all-fields.kvg"));
+    ASSERT_GE(file.size(), form.RecordAt() + form.recordSize);
+    const std::string stored = file.substr(form.RecordAt(), form.recordSize);
+    const DisplayParams defaults;
+    const std::vector<FieldRow> defaultRows = DisplayRows(defaults, loaded);
+    for (const RecordField& field : DisplayRecordFields) {
+      if (field.offset >= form.recordSize) break;
+      SCOPED_TRACE(field.name);
+      std::string record = RecordBytes(defaults, v11);
+      record.replace(field.offset, field.size, stored, field.offset, field.size);
+      const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+      DisplayParams p;
+      if (v11) {
+        p.FromRecordV11(bytes);
+      } else {
+        p.FromRecord(bytes);
+      }
+      std::vector<FieldRow> rows = DisplayRows(p, loaded);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != field.name) rows[i].expected = defaultRows[i].actual;
+      }
+      ExpectFields(rows);
+      EXPECT_TRUE(SameBytes(RecordBytes(p, v11), record, FileForm{0, 0, 0, form.recordSize}));
+    }
   }
 }
 
@@ -401,6 +571,20 @@
     // The decoder is checked the same way: the set flag must arrive in its own field, and the
     // other five must be off whatever the defaults of read were.
     for (const Flag& f : flags) EXPECT_EQ(read.*f.field, &f == &on) << f.name;
+
+    // The 1.1 form holds the first five flags at the same offsets. It knows no FrameTopRight, so
+    // reading it must leave that flag as it was.
+    const auto recordV11 = p.ToRecordV11();
+    DisplayParams readV11;
+    const bool frame = readV11.FrameTopRight;
+    readV11.FromRecordV11(recordV11);
+    for (const Flag& f : flags) {
+      const bool stored = f.offset < recordV11.size();
+      if (stored) {
+        EXPECT_EQ(recordV11[f.offset], &f == &on ? 1 : 0) << f.name << " in the 1.1 form";
+      }
+      EXPECT_EQ(readV11.*f.field, stored ? &f == &on : frame) << f.name << " in the 1.1 form";
+    }
   }
 }
 
